When the MQTT bridge cannot be set up, the error often sends the user to the wrong place. A CA file or password file from the stored [mqtt] settings is blamed on a command-line option that was never given, and a bad URL is always blamed on the settings. Only the first problem is reported, so several mistakes take several starts to find. The error should name the option or setting that supplied each bad value, and one start should report every problem it can check, each on its own line. Any problem must still leave the bridge off.

MqttChoiceFor merges two sources, the command line and the stored settings, and the command line wins for each field. For the URL, the CA file and the password file, a conditional expression picks the value, and from then on nothing remembers which source supplied it. The error texts therefore have to guess. The URL error always starts with "[mqtt] Url:", while the CA and password errors always start with "--mqtt-ca:" and "--mqtt-password-file:".

Each guess is right for one source and wrong for the other. Suppose the stored settings hold the Url mqtts://host and the CaFile /missing/ca.pem, which does not exist, and the command line has no MQTT options. The present code answers "--mqtt-ca: cannot read '/missing/ca.pem'". The user never typed --mqtt-ca and has to work out that the path comes from the settings file. With the source kept, the same input gives "[mqtt] CaFile: cannot read '/missing/ca.pem'", which names the key to correct.

The second weakness is that each check returns as soon as it fails. Take a stored Url of host:1883, which has no scheme, together with a stored PasswordFile of /missing/password. Today the function reports the URL and returns before it looks at the password file, so the second mistake shows up only on the next start. The new code gives two lines: "[mqtt] Url: 'host:1883' is not mqtt://host[:port] or mqtts://host[:port]", and then "[mqtt] PasswordFile: cannot read '/missing/password': " followed by the reason from ReadPasswordFile. These two weaknesses belong together, because a list of problems helps only if each entry points at the right place.

For the source, I want the value and its origin to be chosen in one step. A small struct, Given, holds both, and Pick returns the command line's pair when its value is not empty and the stored pair otherwise. That is the same rule as the three conditionals, so the chosen values do not change. The alternative is to test options.mqttCa.isEmpty() again inside each error branch, but that states the precedence rule twice per field, and the two copies could drift apart. Structured bindings let the function keep the names url and passwordFile, so the code that uses them reads as before.

For the list, I collect the texts in a QStringList and join them with newlines into choice.error. MqttChoice is declared in the header with a single QString for the error, and the tests and StoredMqttOptions use it, so I keep that type. An empty error still means that nothing went wrong, and a single problem still produces a single line without a trailing newline. I put the problems in the order in which the function checks them, namely URL, CA file and password file, so the text that is reported alone today comes first in the new error.

Continuing after a failed check needs care with the URL. When ParseMqttUrl returns nothing, there is no parsed value to dereference, so bridge.url must be assigned only on success. Otherwise it keeps its defaults, and tls is false in a default MqttUrl. The CA check depends on bridge.url.tls, so it is skipped after a bad URL. I think that is correct, because without a valid URL the function cannot know whether TLS is wanted, and a complaint about a CA file that a plain mqtt URL would ignore could be misleading. A comment should state this, since the dependency is easy to miss.

The password file does not depend on the URL, so it can be checked in every case where a URL was given. The side effect is that the file is now read even when the URL or the CA file is already known to be bad. That costs one small read, and the bytes go only into a local bridge object that is discarded. The error text contains the path and the reason, and ReadPasswordFile promises never to put the content into that reason.

The rule that must not weaken is that an error and a bridge never come together. Today the early returns ensure that. In the new code, one check after the password block does the same: if the list has entries, the function sets choice.error and returns before the node is chosen and before choice.bridge could be assigned. The early return for an empty URL stays ahead of all checks, so a bridge that nobody asked for still produces no error, even if a stale CaFile remains in the settings.

StoredMqttOptions prints the error with the prefix "ostrel: ". Printing the joined text as it is would put that prefix on the first line only, so I split the text at newlines and print each problem with its own prefix. With SkipEmptyParts, an empty error yields no parts, and the loop prints nothing. *failed is still computed from choice.error, so both the window and the headless server, which pass in that flag, get the same signal as before.

A test should pin down the source for both origins: a missing CA file given through settings must mention "[mqtt] CaFile", and one given through --mqtt-ca must mention that option. Another case should combine a bad stored URL with a missing password file and expect both lines in order, with no bridge. A bad URL beside a missing CA file should give only the URL line. A bad --mqtt value is probably refused while the command line is parsed, so the "--mqtt" source is best tested by filling Options directly. An existing test could still expect an option name for a path from the settings, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the stored [mqtt] settings into MQTT bridge options, and the command
- * line wins field by field. The first problem found becomes an error text, and then no options are
- * returned. StoredMqttOptions feeds in the stored settings and the host name, and prints that
- * error. StartMqtt hands the result to the service.
+ * line wins field by field. Every problem found becomes a line of the error text, named after the
+ * option or setting that gave the value, and then no options are returned. StoredMqttOptions feeds
+ * in the stored settings and the host name, and prints those lines. StartMqtt hands the result to
+ * the service.
  */
 #include "MqttOptions.h"
 
@@ -11,6 +12,7 @@
 #include "settings/MqttSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -20,38 +22,60 @@
 
 namespace ostrel {
 
+namespace {
+
+// A value and where it was given ("--mqtt-ca" or "[mqtt] CaFile"), so that an error can name it.
+struct Given {
+    QString value;
+    QString source;
+};
+
+// The command line wins whenever it gives a value.
+Given Pick(const Given& commandLine, const Given& stored) {
+    return !commandLine.value.isEmpty() ? commandLine : stored;
+}
+
+} // namespace
+
 MqttChoice MqttChoiceFor(const Options& options, const MqttSettings& settings,
                          const QString& hostName) {
     MqttChoice choice;
-    const QString url = !options.mqttUrl.isEmpty() ? options.mqttUrl : settings.url;
+    const auto [url, urlSource] = Pick({options.mqttUrl, "--mqtt"}, {settings.url, "[mqtt] Url"});
     // When neither source gives a URL, both fields stay empty: the bridge is off, and that is not
     // an error.
     if (url.isEmpty()) return choice;
     const auto parsed = ParseMqttUrl(url);
-    if (!parsed) {
-        choice.error = "[mqtt] Url: '" + url + "' is not mqtt://host[:port] or mqtts://host[:port]";
-        return choice;
-    }
+    QStringList problems;
     MqttBridge::Options bridge;
-    bridge.url = *parsed;
-    bridge.caFile = !options.mqttCa.isEmpty() ? options.mqttCa : settings.caFile;
-    // The CA file is checked only for mqtts URLs, and only when a path is given.
-    if (bridge.url.tls && !bridge.caFile.isEmpty() && !QFileInfo(bridge.caFile).isReadable()) {
-        choice.error = "--mqtt-ca: cannot read '" + bridge.caFile + "'";
-        return choice;
-    }
+    if (parsed)
+        bridge.url = *parsed;
+    else
+        problems.append(urlSource + ": '" + url +
+                        "' is not mqtt://host[:port] or mqtts://host[:port]");
+    const auto [caFile, caSource] =
+        Pick({options.mqttCa, "--mqtt-ca"}, {settings.caFile, "[mqtt] CaFile"});
+    bridge.caFile = caFile;
+    // The CA file is checked only for mqtts URLs, and only when a path is given. A URL that does
+    // not parse leaves `tls` false: whether the file matters is not known then.
+    if (bridge.url.tls && !bridge.caFile.isEmpty() && !QFileInfo(bridge.caFile).isReadable())
+        problems.append(caSource + ": cannot read '" + caFile + "'");
     // The user name has no command-line override; only the settings supply it.
     bridge.user = settings.user.toUtf8();
-    const QString passwordFile =
-        !options.mqttPasswordFile.isEmpty() ? options.mqttPasswordFile : settings.passwordFile;
+    const auto [passwordFile, passwordSource] =
+        Pick({options.mqttPasswordFile, "--mqtt-password-file"},
+             {settings.passwordFile, "[mqtt] PasswordFile"});
     if (!passwordFile.isEmpty()) {
         QString why;
         const auto password = ReadPasswordFile(passwordFile, &why);
-        if (!password) {
-            choice.error = "--mqtt-password-file: cannot read '" + passwordFile + "': " + why;
-            return choice;
-        }
-        bridge.password = *password;
+        if (password)
+            bridge.password = *password;
+        else
+            problems.append(passwordSource + ": cannot read '" + passwordFile + "': " + why);
+    }
+    // One problem is enough to keep the bridge off; all of them are told at once.
+    if (!problems.isEmpty()) {
+        choice.error = problems.join('\n');
+        return choice;
     }
     // The first of these that leaves a slug names the node.
     for (const QString& name : {options.mqttNode, NodeSlug(settings.node), NodeSlug(options.name),
@@ -71,7 +95,9 @@
     const MqttChoice choice =
         MqttChoiceFor(options, MqttSettings::loadStored(), QSysInfo::machineHostName());
     *failed = !choice.error.isEmpty();
-    if (*failed) std::fprintf(stderr, "ostrel: %s\n", qPrintable(choice.error));
+    const QStringList problems = choice.error.split('\n', Qt::SkipEmptyParts);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "ostrel: %s\n", qPrintable(problem));
     // Every error path leaves the bridge empty, so StartMqtt then does nothing and returns true;
     // the caller has to check *failed itself.
     return choice.bridge;
